Several card table tests back a general claim with one example, and a wrong decorator could still pass them. The stripe check uses groups of two rows, where a stripe count that restarts in each group looks the same as one that runs on. Only the second column head, the hit area of the first row and the drawing of stage band 2 are checked.

Please extend these tests so they support what their names say. Also cover column widths and row positions after the sheet changes, two-digit and negative stages, partly filled cards and groups of several cards. Keep every existing check.

The tests in this file are sound as far as they go, but several have a name that promises more than the example can show. A decorator with a plausible mistake would still satisfy them. I want each of these tests to have at least one input where the right behaviour and the likely wrong one give different results, and I want that without touching the decorator.

The stripes are the clearest case. The rows in table order are a and c in band 1, then b and d in band 3, and the checks expect palette 0 for a, 1 for c and 0 for b. With two rows in band 1, a decorator that restarts its count at each group also gives b palette 0. The test therefore cannot tell a stripe that runs across groups from one that starts again in each group.

An odd first group separates the two. With a, b and d in band 1 and c and e in band 6, table order is a, b, d, c, e, and a running count gives 0, 1, 0, 1, 0. A count restarted in band 6 would give c palette 0 and e palette 1, so both checks would fail. I keep the two-row test as it stands and only extend its comment to say what it cannot show, because changing its cards would change its expected values.

The same table also suits a second arrangement. When a moves from stage 1 to stage 6, the order becomes b, d, a, c, e, because cards within a band keep the order of the sheet's list. Card b then goes from palette 1 to 0 and d from 0 to 1, although neither of them was touched. This pins down that stripes are worked out afresh and not remembered by the card. I check the row positions in the same loop: 6 between rows, and 12 where band 6 begins, with four empty bands skipped.

For the columns I want cases where the first width has to grow as well as cases where it has to shrink. The row is 410 wide, and each fixed column takes its width plus 6. Widths of 100, 130 and 28 must therefore become 240 for the first column, with columns at -150, 96 and 232. Widths of 900, 60 and 40 must give 298, and 320, 200 and 100 must give 98. In each case the last column ends at 260. I keep all these first widths well above zero, because a card is laid out in them and wrapping text in a width of nothing is a separate question.

The layout also depends on the sheet, so I change the sheet between arrangements of one decorator. Lowering corrX to 80 moves the row's left edge to -180, widens the row to 440 and leaves the two fixed columns where they were. A paper from -340 with width 680 then gives a row of 540 from -230, and a header of 100 puts the first card at -102. I leave the band's own width out of this, because I can't be sure whether it is derived from corrX or fixed.

In the stage cases, every text that begins with a number has a single digit in front. A classer that looked only at the first digit would file "10" under band 1 and "60" under band 6, and nothing would notice. I add "10", "-2", "60", "0.9" and "6.9", of which only the last belongs to a band, namely band 6. I also add the six stages in reverse order, so that every band is filled once in a single arrangement.

The card without any column field has height 0, and the next card starts 6 lower. The commoner situation lies between that and a full card: a card that has one of the three columns. I add one with only the "z6 tache" column, check that its height is above 0, and check that the rows on both sides keep the gap of 6. I do not fix the height itself, because it depends on font metrics.

In the drawing of the empty table, three heads are counted but only the one at index 1 is compared. If the first and last texts changed places, the test would still pass. Comparing all three against their texts and against colX closes that, and the same surface lets me check that no stage band is drawn when there are no cards.

The band drawing test puts one task at stage 2 and expects "2" and the text for "WP2". A constant in place of the stage number would satisfy it. I make the stage the parameter of the test and run it for 1 to 6, because the body then stays almost as it is and a failure names its stage. A loop inside the test would work too, but it would indent the whole body and make any failure harder to place. The keys "WP1" to "WP6" probably follow the pattern of the one already checked.

The test about bands and hits says that every row is hit, yet it looks only at the first fill on the finder, which belongs to card a. I give band 4 a second task and require a hit area for each of the three cards, found by the colour of its CLKID. The bands must still account for exactly 4 fills, so the extra row also shows that a band is drawn once and not once per task.

Three small helpers in the fixture serve these tests: the palette of a row, the count of band fills, and the check of a hit area. The count takes over the loop that the drawing test has today, with the same colour and the same left edge of -260, since the empty table now needs it too. The hit area helper compares with a small tolerance, because rows below the first stand at positions summed from text heights, which need not be whole numbers. The exact comparison for the first row stays.

The dump of a group is only tried with no card and with one. A second card must add its own two lines, so a dump of two cards brings the total from 4 to 9, with the second card's heading at index 7. After empty() the group must report -1 again and dump only its heading, which makes 10 lines. These expectations follow from the declared behaviour of drelDecoGrouper, where append adds at the end and dump writes one heading and then each card.

Nothing outside the tests changes, and no existing expectation is weakened. The one visible difference for someone who filters tests by name is that the band drawing test now belongs to a parameterised suite and runs six times. I avoid checks where the rule is only a guess, such as the position of a first card whose earlier bands are all empty or the stripe of a card in no band. Those would need a look at the decorator itself before a test fixes them.

@@ -43,6 +43,30 @@
     }
     // Takes the stage number, counted from 1, and gives that band's cards in table order.
     std::vector<kivRecordRef> band(int32_t n) { return deco->stage(n)->content; }
+    // The palette the last arrangement gave the card's first column, which tells its row's stripe.
+    LiDBcolorPaletteRef stripe(const kivRecordRef& r) { return r->findField("z6 tache")->myPalette; }
+    // The fills in the colour of the stage bands that begin at the bands' left edge. The boxes
+    // share the colour but stand elsewhere.
+    int bandFills(const RecordingSurfaceRef& g) {
+        int n = 0;
+        for (const auto& d : g->of("fill"))
+            if (d.colour == sheet->pal->blockColor && d.v[0] == -260) ++n;
+        return n;
+    }
+    // The finder holds the card's bounds grown by 2 on each side, in the colour of its CLKID. Lower
+    // rows stand at sums of text heights, hence the tolerance.
+    void expectHit(const RecordingSurfaceRef& finder, const kivRecordRef& r) {
+        const bRect& b = *r->bounds;
+        for (const auto& d : finder->of("fill")) {
+            if (!(d.colour == r->CLKID->c)) continue;
+            EXPECT_NEAR(d.v[0], b.x() - 2, 1e-9);
+            EXPECT_NEAR(d.v[1], b.y() - 2, 1e-9);
+            EXPECT_NEAR(d.v[2], b.w() + 4, 1e-9);
+            EXPECT_NEAR(d.v[3], b.h() + 4, 1e-9);
+            return;
+        }
+        ADD_FAILURE() << "no hit area for the card " << r->value("z6 tache");
+    }
     FakeSheetRef sheet;
     stringListRef heads;
     intListRef widths;
@@ -76,6 +100,52 @@
     EXPECT_EQ(deco->colY, top - 12 - 6);
 }
 
+// Whatever width the caller puts first is replaced, be it too small or too large: the first column
+// is 410 less each fixed width and its gap of 6, and the last column always ends at 260.
+TEST_F(TableDecorator, TheFirstColumnGrowsAndShrinksToFillTheRow) {
+    struct Case {
+        std::vector<int32_t> widths;
+        int32_t first;
+        std::vector<double> colX;
+    } cases[] = {
+        {{100, 130, 28}, 240, {-150, 96, 232}},
+        {{900, 60, 40}, 298, {-150, 154, 220}},
+        {{320, 200, 100}, 98, {-150, -46, 160}},
+    };
+    auto a = task("Plan", "1");
+    for (const Case& c : cases) {
+        (*widths) = c.widths;
+        deco->arrange();
+        EXPECT_EQ((*widths)[0], c.first);
+        EXPECT_EQ(deco->colX, c.colX);
+        EXPECT_EQ(deco->colX[2] + c.widths[2], 260);
+        EXPECT_EQ(a->bounds->x(), -150);
+        EXPECT_EQ(a->bounds->w(), 410);
+    }
+}
+
+// One decorator, arranged again after each change of its sheet.
+TEST_F(TableDecorator, TheColumnsAndRowsFollowTheSheet) {
+    auto a = task("Plan", "1");
+    deco->arrange();
+    // 30 less on the left goes to the first column; the fixed ones stay where they were.
+    sheet->corrX = 80;
+    deco->arrange();
+    EXPECT_EQ(a->bounds->x(), -180);
+    EXPECT_EQ(a->bounds->w(), 440);
+    EXPECT_EQ((*widths)[0], 270);
+    EXPECT_EQ(deco->colX, (std::vector<double>{-180, 96, 232}));
+    // A paper 50 wider on each side: the row runs from -340 + 30 + 80 to 340 - 30.
+    sheet->paper->becomes(-340, -240, 680, 480);
+    sheet->header = 100;
+    deco->arrange();
+    EXPECT_EQ(a->bounds->x(), -230);
+    EXPECT_EQ(a->bounds->w(), 540);
+    EXPECT_EQ(a->bounds->y(), -240 + 32 + 100 + 6);
+    EXPECT_EQ((*widths)[0], 370);
+    EXPECT_EQ(deco->colX, (std::vector<double>{-230, 146, 282}));
+}
+
 // A stage counts as the whole number its text begins with, a leading space allowed: "2.5" goes to
 // band 2, " 4" to band 4. A text that gives no number from 1 to 6, or a card without the field,
 // lands in none of the six bands.
@@ -87,6 +157,9 @@
         {{"3", "1", "3"}, {{1}, {}, {0, 2}, {}, {}, {}}},
         {{"", "0", "7", "a word", nullptr, "6"}, {{}, {}, {}, {}, {}, {5}}},
         {{"2.5", " 4", "5 stars"}, {{}, {0}, {}, {1}, {2}, {}}},
+        // The whole number counts, not its first digit.
+        {{"10", "-2", "60", "0.9", "6.9"}, {{}, {}, {}, {}, {}, {4}}},
+        {{"6", "5", "4", "3", "2", "1"}, {{5}, {4}, {3}, {2}, {1}, {0}}},
     };
     for (const Case& c : cases) {
         // The sheet outlives each pass, so the previous case's cards must go first or they would
@@ -119,7 +192,8 @@
     auto a = task("a", "1"), b = task("b", "3"), c = task("c", "1"), d = task("d", "3");
     deco->arrange();
     auto cell = [](const kivRecordRef& r) { return std::static_pointer_cast<kivField>(r->findField("z6 tache")); };
-    // Rows in table order: a, c (band 1), b, d (band 3).
+    // Rows in table order: a, c (band 1), b, d (band 3). With two rows in band 1, stripes that began
+    // anew in band 3 would look the same; AnOddGroupShiftsTheStripesOfTheNext tells the two apart.
     EXPECT_EQ(cell(a)->myPalette, deco->palettes[0]);
     EXPECT_EQ(cell(c)->myPalette, deco->palettes[1]);
     EXPECT_EQ(cell(b)->myPalette, deco->palettes[0]);
@@ -138,6 +212,28 @@
     EXPECT_FALSE(std::static_pointer_cast<kivField>(a->findField("z6 phase"))->dontShowLabel);
 }
 
+// Three rows in band 1 make band 6 begin on palette 1; stripes begun anew there would give it
+// palette 0. Moving a card to the other band then changes the stripes of cards nobody touched.
+TEST_F(TableDecorator, AnOddGroupShiftsTheStripesOfTheNext) {
+    auto a = task("a", "1"), b = task("b", "1"), c = task("c", "6"), d = task("d", "1"), e = task("e", "6");
+    // Takes the cards in table order and the position of the first one of band 6.
+    auto expectRows = [&](const std::vector<kivRecordRef>& rows, size_t secondGroup) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(stripe(rows[i]), deco->palettes[i % 2]) << "row " << i;
+            if (i == 0) continue;
+            const bRect& above = *rows[i - 1]->bounds;
+            const double gap = i == secondGroup ? 6 + 6 : 6;
+            EXPECT_NEAR(rows[i]->bounds->y(), above.y() + above.h() + gap, 1e-9) << "row " << i;
+        }
+    };
+    deco->arrange();
+    expectRows({a, b, d, c, e}, 3);
+    // Within its new band the card keeps its place in the list, ahead of c and e.
+    a->setValue("z6 phase", "6");
+    deco->arrange();
+    expectRows({b, d, a, c, e}, 2);
+}
+
 // "z6 phase" is no column, so nothing gives this card a height. It still counts as a row: the next
 // card starts 0 + 6 lower.
 TEST_F(TableDecorator, ACardLackingAColumnsFieldAddsNothingToItsRow) {
@@ -147,6 +243,14 @@
     deco->arrange();
     EXPECT_EQ(bare->bounds->h(), 0);
     EXPECT_EQ(next->bounds->y(), bare->bounds->y() + 6);
+    // One of the three columns is enough to give a row its height.
+    auto part = cardOf({{"z6 tache", "part"}, {"z6 phase", "1"}});
+    sheet->list->add(part);
+    auto last = task("last", "1");
+    deco->arrange();
+    EXPECT_GT(part->bounds->h(), 0);
+    EXPECT_NEAR(part->bounds->y(), next->bounds->y() + next->bounds->h() + 6, 1e-9);
+    EXPECT_NEAR(last->bounds->y(), part->bounds->y() + part->bounds->h() + 6, 1e-9);
 }
 
 // The new widths are assigned through the pointer, so the decorator's own list changes. The
@@ -171,14 +275,23 @@
     deco->draw(event(), g, nullptr);
     auto heads = g->of("string");
     ASSERT_EQ(heads.size(), 3u);
-    EXPECT_EQ(heads[1].v[0], deco->colX[1]);
-    EXPECT_EQ(heads[1].text, globDrel::MU("z6 date"));
-}
-
-TEST_F(TableDecorator, AStageBandDrawsItsNumberAndName) {
-    task("a", "2");
-    deco->arrange();
-    auto step = deco->stage(2);
+    const std::vector<std::string> titles = {globDrel::MU("z6 tache"), globDrel::MU("z6 date"), globDrel::MU("z6 fait")};
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(heads[i].v[0], deco->colX[i]) << "head " << i;
+        EXPECT_EQ(heads[i].text, titles[i]) << "head " << i;
+    }
+    EXPECT_EQ(bandFills(g), 0);  // no task, no band
+}
+
+// The parameter is the stage, counted from 1; its band is the only one of the table with a task.
+class StageBand : public TableDecorator, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(AllStages, StageBand, ::testing::Range(1, 7));
+
+TEST_P(StageBand, AStageBandDrawsItsNumberAndName) {
+    const std::string number = std::to_string(GetParam());
+    task("a", number.c_str());
+    deco->arrange();
+    auto step = deco->stage(GetParam());
     auto g = std::make_shared<RecordingSurface>();
     step->draw(event(), g, nullptr);
     const auto fills = g->of("fill");
@@ -191,16 +304,16 @@
     EXPECT_EQ(fonts[1].v, (std::vector<double>{13, 1, 0, 0}));
     const auto texts = g->of("string");
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "2");
+    EXPECT_EQ(texts[0].text, number);
     EXPECT_EQ(texts[0].colour, sheet->pal->cardColor);
     // A second surface with the number's font settings supplies the text width and ascent that the
     // expected place is worked out from; the number must end 2 short of the band's right edge.
     auto m = std::make_shared<RecordingSurface>();
     m->textSettings(globDrel::theFontWriting, 76, true, true, false);
     const double right = step->bounds->x() + step->bounds->w();
-    EXPECT_DOUBLE_EQ(texts[0].v[0] + m->stringWidth("2"), right - 2);
+    EXPECT_DOUBLE_EQ(texts[0].v[0] + m->stringWidth(number), right - 2);
     EXPECT_DOUBLE_EQ(texts[0].v[1], step->bounds->y() + m->textAscent() - 16);
-    EXPECT_EQ(texts[1].text, globDrel::MU("WP2"));
+    EXPECT_EQ(texts[1].text, globDrel::MU("WP" + number));
     EXPECT_EQ(texts[1].v[0], step->bounds->x() + 3);
     EXPECT_EQ(texts[1].colour, sheet->pal->textColors[0]);
     auto finder = std::make_shared<RecordingSurface>();
@@ -211,14 +324,13 @@
 
 TEST_F(TableDecorator, OnlyBandsWithTasksAreDrawnAndEveryRowIsHit) {
     auto a = task("a", "1");
-    task("b", "4");
+    auto second = task("b", "4"), third = task("c", "4");
     deco->arrange();
     auto g = std::make_shared<RecordingSurface>(), finder = std::make_shared<RecordingSurface>();
     deco->draw(event(), g, finder);
-    int bands = 0;
-    for (const auto& d : g->of("fill"))
-        if (d.colour == sheet->pal->blockColor && d.v[0] == -260) ++bands;
-    EXPECT_EQ(bands, 4);  // two stages, each its band and its strip (the boxes share the colour)
+    // Two stages, each its band and its strip, however many tasks the stage has.
+    EXPECT_EQ(bandFills(g), 4);
+    for (const auto& r : {a, second, third}) expectHit(finder, r);
     const bRect& b = *a->bounds;
     // The first hit area is the first card's bounds grown by 2 on each side, hence 4 wider and
     // higher, filled with the colour of the card's CLKID.
@@ -240,6 +352,21 @@
     ASSERT_EQ(lines.lines.size(), 4u);
     EXPECT_EQ(lines.lines[2], "   <none> QTY=1");
     EXPECT_EQ(lines.lines[3].substr(0, 12), "      <none>");
+    // A second card goes to the end and brings two lines of its own: 4 + 1 + 2 + 2.
+    auto second = cardOf({{"z6 tache", "y"}});
+    group.append(second);
+    EXPECT_EQ(group.ubound(), 1);
+    EXPECT_EQ(group.getBlindly(1), second);
+    group.dump(2);
+    ASSERT_EQ(lines.lines.size(), 9u);
+    EXPECT_EQ(lines.lines[4], "=====================GROUP:2");
+    EXPECT_EQ(lines.lines[7], "   <none> QTY=1");
+    // Emptied, the group is back to its heading alone.
+    group.empty();
+    EXPECT_EQ(group.ubound(), -1);
+    group.dump(4);
+    ASSERT_EQ(lines.lines.size(), 10u);
+    EXPECT_EQ(lines.lines[9], "=====================GROUP:4");
 }
 
 }  // namespace
